The embedded resource lookup promises one zero byte after each resource, and null with size 0 for an unknown name, but the tests check neither promise. Cover both, the zero byte for the pieces in the artwork table, because code may rely on them.

getEmbeddedResource is documented to return null and size 0 when there is no resource with the given name, and to place one zero byte after every resource. By the header comment, all lookups in these tests go through resourceBytes, which copies the bytes into a MemoryBlock. A copy of size bytes does not include the byte behind them, so a lost terminator goes unnoticed here. Code that treats a text resource as a C string would then read past its end.

Both promises concern the raw pointer and the size argument, so the new tests call getEmbeddedResource directly. Extending resourceBytes to carry the extra byte would be the alternative, but it would change the block that the decoding tests receive. A separate loop over artwork leaves those tests alone, and SCOPED_TRACE names the piece that fails. The header comment has to change too, since it says that all lookups go through resourceBytes.

For a known name such as cover_png, the lookup sets size to the length of the data, and the terminator is at data[size]. Nothing reads that byte today; the new test expects it to be '\0'. The pointer needs an ASSERT_NE against null first, because indexing a null pointer would crash the test program instead of reporting a failure. The loop covers the rows of artwork and leaves the zip archive out, as that is read by its size and not as a string.

For noSuchPiece_png the test expects a null pointer and size 0. The variable size starts at 1 on purpose: if it started at 0, a lookup that returned null but never wrote the size would still pass. With 1, such a lookup leaves 1 behind and the comparison with 0 fails. Both expectations follow from the documented behaviour, so the lookup itself needs no change.

@@ -3,8 +3,10 @@
  * the kind its table row gives. Pictures must match exact pixel sizes, icons must parse as SVG and
  * fonts must load as typefaces. A second test compares the three page backgrounds pairwise at
  * chosen pixels. A third opens the embedded zip archive and decodes one picture from inside it.
- * All lookups go through resourceBytes, which copies the bytes into a MemoryBlock, and pictures go
- * through decodeImage, which lets the framework pick the format from the bytes.
+ * The last two call getEmbeddedResource directly to check the zero byte after the data and the
+ * result for an unknown name. All other lookups go through resourceBytes, which copies the bytes
+ * into a MemoryBlock, and pictures go through decodeImage, which lets the framework pick the format
+ * from the bytes.
  */
 #include "base/EmbeddedResources.h"
 
@@ -204,3 +206,23 @@
     EXPECT_EQ (boarding.getWidth(), 600);
     EXPECT_EQ (boarding.getHeight(), 340);
 }
+
+TEST (EmbeddedArtwork, AZeroByteFollowsEachPiece)
+{
+    for (const auto& piece : artwork)
+    {
+        SCOPED_TRACE (piece.name);
+        int size = 0;
+        const auto* data = getEmbeddedResource (piece.name, size);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (data[size], '\0');
+    }
+}
+
+TEST (EmbeddedArtwork, AnUnknownNameGivesNullAndSizeZero)
+{
+    // Starts at 1, so that a lookup which leaves the size alone fails.
+    int size = 1;
+    EXPECT_EQ (getEmbeddedResource ("noSuchPiece_png", size), nullptr);
+    EXPECT_EQ (size, 0);
+}
